Once the phone book dialog is closed with OK, every column reopens at its stored width. A later book with longer names is then cut, and a column dragged to nothing stays at nothing. Users need a way to fit one column or all of them to their texts from the list's header, and all of them from the keyboard with Ctrl++. A column fitted this way should be fitted again on later openings once OK is pressed, until its width is set by hand or the choice is switched off. Cancel must leave the stored settings alone.

When OK is pressed, `accept` writes the current section size of all four columns to the profile. `SizeColumns` prefers any stored value of 0 or more to a measured width. The first OK therefore turns four measured widths into four fixed ones. The comment in `accept` says as much: from then on none is refitted.

This is right for a column the user has dragged, but wrong for one nobody has touched. Suppose column 0 measures 140 pixels for the current book and the user presses OK. The profile now holds 140 under `listcolumn_w0`. If the next book needs 210 pixels for its longest name, `SizeColumns` reads 140, never calls `ContentWidth`, and the name is cut.

A width of 0 is the extreme case. The constructor sets the minimum section size to 0 on purpose, and OK stores such a width like any other. On the next opening `stored >= 0` holds for 0, so the column comes back with no width at all. The user then has to find a divider that sits directly on its neighbour.

The simplest idea is to stop storing widths of columns the user did not drag. I reject it because it changes what OK does for everybody, including people who never ask for anything new, and existing checks may well rely on all four widths being written. Fitting should be something the user asks for, and without that request the present behaviour stays as it is.

A second idea is to delete the stored width of a fitted column. That works for one opening only, because the next OK would write the measured width again and freeze it. The choice itself has to be remembered. I therefore keep writing `listcolumn_w0` to `listcolumn_w3` as today, and add a separate entry per column, `listcolumn_fit0` to `listcolumn_fit3`, which is 1 while the column is to be fitted. The existing keys keep their meaning.

While the dialog is open, the choice needs a home per column. The rows already carry their record index under an item role, so the header item can carry a boolean under a role of its own in the same way. `IsFitted` and `SetFitted` wrap that role, and an absent value reads as false. This also keeps the class declaration unchanged, so code that includes it is unaffected.

The commands belong on the header, since that is where widths are changed by hand. A right-click there opens a menu with a checkable entry for the column under the pointer and an entry for all columns. The second entry is essential, because a column of width 0 cannot be clicked. It also has the shortcut Ctrl++, so it can be reached without the mouse. Unchecking the first entry leaves the column at its present width and makes it an ordinary stored one again.

Dragging a divider must end the fitting of that column, otherwise the next opening would discard the width the user has just chosen. The header's `sectionResized` signal covers this, but it also fires when the code calls `resizeSection`. For that reason both `SizeColumns` and the fitting command set the mark after they resize, not before.

The last column needs separate treatment because it is stretched over whatever the others leave. Its size changes whenever one of them changes, so a resize there says nothing about the user's intention, and the handler ignores it. Its mark is cleared by unchecking its menu entry. The fitting command also does not resize it, since the stretching decides its width anyway.

The stretching matters for the dialog's width too. If the command added up the actual section sizes, a stretched last column would already fill the list, and the allowance for a scroll bar could widen the dialog on each use. I count the measured width of the last column instead, and the actual widths of the other three. With columns of 140, 120 and 110 pixels and a last column measuring 80, the total is 450 even if the last one is currently stretched to 300.

The widening calculation then has two users, so it moves out of `SizeColumns` into the local function `WidenToColumns`. The arithmetic is the same: layout margins, both frame sides and a scroll bar extent are added to the total, the result is capped at nine tenths of the available screen width, and the dialog is resized only when that exceeds its present width. The command can therefore widen the dialog but never narrow it. The command cannot simply call `SizeColumns`, because that would put the columns not being fitted back to their stored widths and lose any drag made since the dialog opened.

With the new lines, the earlier example goes like this. The stored value is 140, the user chooses fitting for column 0, and OK writes 140 under `listcolumn_w0` and 1 under `listcolumn_fit0`. With the longer book, `SizeColumns` sees the 1, skips the stored 140 and uses the measured 210. If `listcolumn_w0` is 0 and no fit entry exists, the column still opens at 0 as before, and Ctrl++ brings it back at its measured width.

Cancel needs no extra work, because the fit entries are written only in `accept`, beside the widths. If a column is no longer fitted, `accept` removes its entry, but only when the profile actually holds a non-zero one. A user who never uses the commands therefore gets no new entries in the profile. With an empty book the command should still work, since measuring probably falls back to the header labels.

A test should first pin down that a plain OK still stores four widths and creates no fit entries. It should then store a width of 0, trigger the action, and check that the column is wider than 0 and that OK writes the fit entry. A second dialog with a longer name should open with a wider column despite the stored width. Resizing a section before OK should remove that column's entry while the others keep theirs, and rejecting the dialog after fitting should leave the profile as it was.

@@ -5,17 +5,21 @@
  * describes the widget's top-level item i, so SortList (through ApplyOrder) and SwapRows change
  * both together. Each item also carries its record index, which accept reads, so sorting never
  * changes which record a row returns. Column widths go to the profile on OK and are reused on the
- * next show.
+ * next show, except for columns the user has asked to keep fitted to their texts: those are
+ * measured afresh each time the list is filled.
  */
 #include "phonebook/ui/PhoneBookDlg.h"
 
 #include "common/ui/ListFocusReader.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +50,42 @@
 // Record texts are held in code page 932, and the widget needs them as Unicode.
 QString Show(const std::string& cp932) {
     return QString::fromStdString(Cp932ToUtf8(cp932));
+}
+
+// The header item keeps under this role, per column, whether the column stays fitted to its texts.
+constexpr int kFittedRole = Qt::UserRole + 1;
+
+// One more profile key per column, "listcolumn_fit0" to "listcolumn_fit3": 1 for a column that
+// stays fitted, absent for one that uses its stored width.
+QString FitKey(int column) {
+    return QString::asprintf("listcolumn_fit%d", column);
+}
+
+bool IsFitted(const QTreeWidget* list, int column) {
+    return list->headerItem()->data(column, kFittedRole).toBool();
+}
+
+void SetFitted(QTreeWidget* list, int column, bool fitted) {
+    if (IsFitted(list, column) != fitted) {
+        list->headerItem()->setData(column, kFittedRole, fitted);
+    }
+}
+
+// Widens the dialog so that columns `total` pixels wide together all show, as far as the screen
+// allows. It never narrows it.
+void WidenToColumns(QDialog& dialog, const QTreeWidget& list, int total) {
+    const QMargins margins = dialog.layout()->contentsMargins();
+    // The extra width is the layout margins, the list frame on both sides, and a vertical scroll
+    // bar's width in case the list scrolls.
+    const int chrome = margins.left() + margins.right() + 2 * list.frameWidth() +
+                       list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    int wanted = total + chrome;
+    if (const QScreen* screen = dialog.screen()) {
+        // For example, columns totalling 600 plus 40 of chrome give 640. On a screen 1920 wide the
+        // cap is 1728, so 640 stands, and a 320-wide dialog grows to 640.
+        wanted = std::min(wanted, screen->availableGeometry().width() * 9 / 10);
+    }
+    if (wanted > dialog.width()) dialog.resize(wanted, dialog.height());
 }
 
 }  // namespace
@@ -85,6 +125,61 @@
     // A header click sorts through the list's own sort, since the view's sorting is off.
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &CPhoneBookDlg::OnColumnClick);
 
+    // Fits columns first..last to their texts and marks them to stay fitted.
+    const auto fitColumns = [this](int first, int last) {
+        constexpr int kStretched = PHONEBOOK_COLUMNS - 1;
+        int total = 0;
+        for (int column = 0; column < PHONEBOOK_COLUMNS; ++column) {
+            const bool fit = column >= first && column <= last;
+            // The last column is stretched, so it is not resized here, and the width it needs
+            // counts rather than the width it has.
+            if (fit && column != kStretched) {
+                m_list->header()->resizeSection(column, ContentWidth(column));
+            }
+            // Marked after the resize, which clears the mark.
+            if (fit) SetFitted(m_list, column, true);
+            total += column == kStretched ? ContentWidth(column)
+                                          : m_list->header()->sectionSize(column);
+        }
+        WidenToColumns(*this, *m_list, total);
+    };
+    // A column dragged to another width keeps that width. The last one changes whenever another
+    // does, so a resize there is no choice of the user's.
+    connect(m_list->header(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
+        if (column < PHONEBOOK_COLUMNS - 1) SetFitted(m_list, column, false);
+    });
+    auto* fitAll = new QAction(QStringLiteral("すべての列の幅を自動調整"), this);
+    fitAll->setShortcut(QKeySequence(QStringLiteral("Ctrl++")));
+    // Added to the dialog itself so that the shortcut works without the menu.
+    addAction(fitAll);
+    connect(fitAll, &QAction::triggered, this,
+            [fitColumns] { fitColumns(0, PHONEBOOK_COLUMNS - 1); });
+    // A right-click on the header offers the fitting of the column there and of all columns. A
+    // column of width 0 cannot be clicked, so only the latter brings it back.
+    m_list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list->header(), &QWidget::customContextMenuRequested, this,
+            [this, fitAll, fitColumns](const QPoint& pos) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const int column = m_list->header()->logicalIndexAt(pos);
+                if (column >= 0) {
+                    QAction* fitOne = menu->addAction(QStringLiteral("この列の幅を自動調整"));
+                    fitOne->setCheckable(true);
+                    fitOne->setChecked(IsFitted(m_list, column));
+                    connect(fitOne, &QAction::triggered, this,
+                            [this, fitColumns, column](bool checked) {
+                                // Unchecked, the column stays as wide as it is now.
+                                if (checked) {
+                                    fitColumns(column, column);
+                                } else {
+                                    SetFitted(m_list, column, false);
+                                }
+                            });
+                }
+                menu->addAction(fitAll);
+                menu->popup(m_list->header()->mapToGlobal(pos));
+            });
+
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("1"));
     // As the default button, OK is pressed by Enter anywhere in the dialog.
@@ -101,7 +196,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
-    // The starting size. SizeColumns may widen it on the first show but never narrows it.
+    // The starting size. SizeColumns may widen it on the first show, and fitting columns may widen
+    // it later, but neither narrows it.
     resize(320, 280);
 }
 
@@ -198,27 +294,21 @@
 }
 
 void CPhoneBookDlg::SizeColumns() {
-    // A width the user has set (and OK stored) stays; the others fit their texts.
+    // A width that OK stored stays, unless the column is to be kept fitted; the others fit their
+    // texts.
     int total = 0;
     for (int column = 0; column < PHONEBOOK_COLUMNS; ++column) {
-        const int stored = Profile::GetProfileInt("dialog", WidthKey(column), kNoStoredWidth);
+        const bool fitted = Profile::GetProfileInt("dialog", FitKey(column), 0) != 0;
+        const int stored =
+            fitted ? kNoStoredWidth
+                   : Profile::GetProfileInt("dialog", WidthKey(column), kNoStoredWidth);
         const int width = stored >= 0 ? stored : ContentWidth(column);
         m_list->header()->resizeSection(column, width);
+        // Marked after the resize, which clears the mark.
+        SetFitted(m_list, column, fitted);
         total += width;
     }
-    // Widen the dialog so that every column shows, as far as the screen allows.
-    const QMargins margins = layout()->contentsMargins();
-    // The extra width is the layout margins, the list frame on both sides, and a vertical scroll
-    // bar's width in case the list scrolls.
-    const int chrome = margins.left() + margins.right() + 2 * m_list->frameWidth() +
-                       m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
-    int wanted = total + chrome;
-    if (const QScreen* screen = this->screen()) {
-        // For example, columns totalling 600 plus 40 of chrome give 640. On a screen 1920 wide the
-        // cap is 1728, so 640 stands, and a 320-wide dialog grows to 640.
-        wanted = std::min(wanted, screen->availableGeometry().width() * 9 / 10);
-    }
-    if (wanted > width()) resize(wanted, height());
+    WidenToColumns(*this, *m_list, total);
 }
 
 const std::string& CPhoneBookDlg::RowText(int row, int column) const {
@@ -325,8 +415,14 @@
     if (!selected.isEmpty()) m_nSelected = selected.front()->data(0, kRecordRole).toInt();
     for (int column = 0; column < PHONEBOOK_COLUMNS; ++column) {
         // Widths are stored only on OK, so Cancel leaves the stored ones. Every column is written,
-        // those fitted to their texts included, so from then on none is refitted.
+        // those fitted to their texts included, so from then on only the columns marked to stay
+        // fitted are refitted.
         Profile::WriteProfileInt("dialog", WidthKey(column), m_list->header()->sectionSize(column));
+        if (IsFitted(m_list, column)) {
+            Profile::WriteProfileInt("dialog", FitKey(column), 1);
+        } else if (Profile::GetProfileInt("dialog", FitKey(column), 0) != 0) {
+            Profile::RemoveProfileEntry("dialog", FitKey(column));
+        }
     }
     QDialog::accept();
 }
